The backup and restore commands leave the clerk to do work the program could do. Backup opens its save dialog with no file name, so the clerk invents one each time, and names like "May" say nothing about which company or day. Restore opens with no archive chosen, so the clerk has to work out which backup is the latest.

Backup should suggest a valid file name made from the company name and today's date, and not one already taken in the company's Backup folder. Restore should start on that folder's most recent readable archive, if there is one. The clerk stays free to choose otherwise.

BackupItemClick passes PickSave a parent and the company's Backup folder, and PickSave builds a QFileDialog from those two values, the caption and the filter. It sets the accept mode and a default suffix, then runs the dialog. No file is ever selected, so the name field starts empty and whatever the clerk types becomes the archive's name. The default suffix helps only a little: it turns "May" into "May.zip", which still says nothing about the company or the year.

RestoreItemClick has the mirror-image gap. PickOpen opens in the same Backup folder, accepts only a file that exists, and starts with nothing selected. The clerk has to judge which archive is the most recent from its name or from the modification time the file system reports. A modification time can belong to a copy of the file rather than to the backup itself, so it is a weak guide.

Both gaps have the same remedy: work out a full path before the dialog opens and hand it to QFileDialog::selectFile. I keep the two pickers as thin wrappers around the dialog and give each a third parameter for the proposal. The decisions go into small helpers in the same anonymous namespace. The handlers already know the company and the folder, so they are the right place to join the two.

For the backup name I use the company name followed by the current date in ISO form. ISO dates sort correctly as text, so a name-ordered listing of one company's proposed archives is also in date order, and the form does not depend on a regional date setting. It also contains no slash, which a month/day/year format would put into a file name.

The company name is free text, so it cannot go into a file name unchecked. FileNamePart collapses white space with simplified and replaces control characters and the characters \ / : * ? " < > | with a hyphen. The slash matters most, because a name such as "Branch 1/2" would otherwise read as a folder called "Branch 1". I apply the Windows set on every platform, since an archive may be carried to another machine. If the company name is blank, the part becomes "Backup" so that the proposal does not start with a space.

The proposal must not lead the clerk into overwriting an earlier backup. Two backups on one day would otherwise get the same name, and the dialog would either ask about replacing the first or, if the clerk confirms without reading, lose it. ProposedArchive therefore checks the folder and counts up from 2 until the name is free. I build the numbered name by concatenation rather than with chained arg calls, because a company name containing something like "%2" would be taken as a placeholder.

Take the company "Branch 1/2" on 3 May 2024 with an empty Backup folder. Under the present lines the name field is blank. With the new lines it holds "Branch 1-2 2024-05-03.zip". If the clerk accepts that and runs a second backup the same day, the field holds "Branch 1-2 2024-05-03 (2).zip", and the first archive is not touched.

For the restore I need a definition of "most recent". TCompanyBackup::ArchiveTime gives the time of the newest entry inside an archive and an invalid QDateTime when the archive cannot be read. That is better than the modification time, because copying a file does not change what it contains. It also removes damaged files from consideration without a separate test, so the dialog never starts on a zip that the restore could not open anyway.

The cost is that NewestArchive asks for the time of each zip file in the folder before the dialog appears. Taking the first readable file in modification order would usually read only one archive, but it would propose an old backup that was copied in yesterday. A company's Backup folder probably holds a modest number of archives, and the time should come from the zip's entry list rather than from extracting it, so I accept that cost. How ArchiveTime behaves on a very large folder still has to be checked.

Equal times need a rule too. I list the files with QDir::Time, which puts the latest modified first, and replace the candidate only when another archive is strictly newer. Two archives with the same entry time therefore resolve to the one written last. The "*.zip" name filter is case-insensitive in QDir by default, so "MAY.ZIP" is considered as well.

As an example, suppose the folder holds May.zip with a newest entry from 31 May, June.zip with one from 30 June, and a truncated July.zip that cannot be read. Today the dialog opens with nothing selected. With the new lines July.zip is skipped because its time is invalid, and June.zip is filled in, even if May.zip was copied there this morning and has the later modification time. If the folder is missing or has no readable archive, NewestArchive returns an empty string, PickOpen skips selectFile, and the dialog starts without a selection as it does now.

Starting on an archive makes it quicker to accept a restore, so I considered whether that is too easy for a command that replaces data. The choice still goes through the dialog, and afterwards the clerk reads which backup it is and of when before the restore goes ahead. The proposal only fills in a field. Cancelling still gives an empty string, and the handler still returns on it. I add a sentence to the comment above RestoreItemClick so that this relation between the proposal and the warning is written down.

I do not remember the last folder the clerk used, although that would also save some navigation. It would need state that outlives the dialog, and it would move the starting point away from the company's own Backup folder, which both handlers choose on purpose. The default suffix stays in both pickers as well, because a clerk who clears the proposal and types "May" should still get "May.zip".

Tests should pin down the starting selection of both dialogs. For the backup, that means the cleaned company name with today's date, the number added when that name exists, and a typed name still winning over the proposal. For the restore, it means the archive with the newest contents being chosen over one with a later modification time, an unreadable zip being passed over, and no selection in an empty folder. A test that drives the dialog by setting its file name replaces the proposal, so such tests should behave as before.

@@ -5,11 +5,16 @@
  * block, reports, and opens the tables again. Giving up at a question returns before a table is
  * closed, and a std::exception from the work is caught on the spot so that the reopening is still
  * reached. Startup and the window are held by reference and must outlive the object.
+ *
+ * The file dialogs open with a proposal filled in: a free, dated name for a backup and the archive
+ * with the newest contents for a restore. The clerk may replace either.
  */
 #include "app/window/ToolsWiring.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,19 +43,72 @@
 namespace {
 const QString Filter = QStringLiteral("Backup archive (*.ZIP)(*.zip)");
 
-// Gives an empty string when the clerk cancels, which the caller takes as "do nothing". The
-// default suffix completes a name typed without an extension, so "May" becomes "May.zip".
-QString PickSave(QWidget* parent, const QString& folder) {
+// What Windows refuses in a file name, the path separators included. Applied on every platform,
+// since an archive may be carried to another machine.
+const QString NotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The company name as a part of a file name: "Branch 1/2" becomes "Branch 1-2". A blank name gives
+// "Backup", so that the result is never empty.
+QString FileNamePart(const QString& companyName) {
+    QString part = companyName.simplified();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || NotInFileNames.contains(c))
+            c = QLatin1Char('-');
+    return part.isEmpty() ? QStringLiteral("Backup") : part;
+}
+
+// The full path proposed for a new backup: "<company> 2024-05-03.zip" in the folder, and
+// "<company> 2024-05-03 (2).zip" and so on while the name is taken. The ISO date makes the
+// archives of a company sort by day.
+QString ProposedArchive(const QString& folder, const QString& companyName) {
+    const QDir dir(folder);
+    // Joined with + and not with arg(), because the company name may hold a "%1" of its own.
+    const QString base =
+        FileNamePart(companyName) + QLatin1Char(' ') + QDate::currentDate().toString(Qt::ISODate);
+    QString name = base + QStringLiteral(".zip");
+    for (int n = 2; dir.exists(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").zip");
+    return dir.filePath(name);
+}
+
+// The full path of the folder's most recent archive; empty when the folder is missing or holds no
+// readable one. The time is that of the contents, since a copied file may carry the time of the
+// copy. An archive that cannot be read has no valid time and is passed over.
+QString NewestArchive(const QString& folder) {
+    QString newest;
+    QDateTime newestTime;
+    // Latest modified first: of two archives with equal contents time the one written last stays.
+    const QFileInfoList archives =
+        QDir(folder).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& archive : archives) {
+        const QDateTime made = TCompanyBackup::ArchiveTime(archive.filePath());
+        if (!made.isValid())
+            continue;
+        if (newest.isEmpty() || made > newestTime) {
+            newest = archive.filePath();
+            newestTime = made;
+        }
+    }
+    return newest;
+}
+
+// Gives an empty string when the clerk cancels, which the caller takes as "do nothing". The dialog
+// opens with the proposal as its file name. The default suffix completes a name typed without an
+// extension, so "May" becomes "May.zip".
+QString PickSave(QWidget* parent, const QString& folder, const QString& proposal) {
     QFileDialog dialog(parent, QStringLiteral("Specify Backup File"), folder, Filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(proposal);
     dialog.setDefaultSuffix(QStringLiteral("zip"));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 // ExistingFile lets the dialog accept only a file that is there, so the caller need not test for a
-// mistyped name; cancelling gives an empty string.
-QString PickOpen(QWidget* parent, const QString& folder) {
+// mistyped name; cancelling gives an empty string. An empty proposal leaves nothing selected.
+QString PickOpen(QWidget* parent, const QString& folder, const QString& proposal) {
     QFileDialog dialog(parent, QStringLiteral("Select Archive file"), folder, Filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!proposal.isEmpty())
+        dialog.selectFile(proposal);
     dialog.setDefaultSuffix(QStringLiteral("zip"));
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -137,7 +195,8 @@
     // Makes the folder on the first backup so that the dialog can open in it; an existing folder
     // is left as it is.
     QDir().mkpath(folder);
-    const QString file = PickSave(&Window, folder);
+    // The proposed name is free in the folder, so accepting it as it stands replaces no backup.
+    const QString file = PickSave(&Window, folder, ProposedArchive(folder, company.Name()));
     if (file.isEmpty())
         return;
     // Closed only now that a file is chosen: the returns above have nothing to reopen.
@@ -160,7 +219,8 @@
 
 // Four gates come in turn: no other window, the access code, the archive, and the warning. Each
 // returns before the tables are closed and before anything is logged, so an abandoned restore
-// leaves no entry in Restore.log.
+// leaves no entry in Restore.log. The archive dialog starts on the newest backup; the warning
+// still names the chosen one before anything is replaced.
 void TToolsWiring::RestoreItemClick() {
     if (!OnlyMainWindowOpen())
         return;
@@ -169,7 +229,8 @@
     if (code.Execute() != QDialog::Accepted)
         return;
     TCompany& company = Startup.App().Company();
-    const QString file = PickOpen(&Window, QDir(company.CompanyPath()).filePath(QStringLiteral("Backup")));
+    const QString backups = QDir(company.CompanyPath()).filePath(QStringLiteral("Backup"));
+    const QString file = PickOpen(&Window, backups, NewestArchive(backups));
     if (file.isEmpty())
         return;
     // An older backup takes back every deal made since: the clerk reads which one and of when.
